The case that the town's script starts is covered by one long test, from loading the town to the tour's first mission. It never checks that the dispatcher stays silent away from the square, or that no case starts before the player answers. It also never checks that the question waits for the answer, or that the hub takes the started case only once. If the town fails to load, the test carries on regardless. Please cover these points in separate cases, keep every present check, and stop a case at the first step that fails.

The present test drives the whole way in one body. It loads the town, moves the car off the square and back, answers "Yes", reaches the hub and loads the tour's first mission. Each stage is only a means to reach the next one, so the test says little about the stages themselves. The checks that exist are sound, and I want to keep all of them with their messages.

The first gap is before the question. The car is put 300 units away from the square, two passes run, and then the car goes back. Nothing looks at the screen between those two moves. If the dispatcher asked while the car was away, the later wait for FE_Requester1 would be satisfied at once, and the test would accept a question that the square had not caused. One check before `PutCar(at)` closes that gap.

The second gap is between the question and the answer. After "Yes" the test asserts that `career.selectedCase` equals the index of the case with id 2, `kTownTour`. It never reads the value before the answer. A script that started the tour while asking would therefore pass exactly as a correct one does. With the new check, `selectedCase` must be -1 while the question stands and the tour's index after the confirm button. Only then does the assertion show that the answer made the difference.

I take -1 as the idle value because the test already expects it once the hub has taken the case, and it is also the declared default of `selectedCase` in MissionsCasesData. In the early-start example, `selectedCase` already holds the tour's index when the question appears. The present lines go straight on to press "Yes" and find the value they hoped for. The new lines report the early start at the question.

The third gap is the waiting itself. The test answers as soon as the question appears, so it would not notice a question that closes after a few passes or lets the drive run on. A separate case should let ten passes go by and then expect the very same requester, the drive still frozen, no hub and still no case. It should then answer, because a question that stands but no longer accepts the answer would be just as broken. Ten passes are enough to show that nothing acts by itself, and they cost next to nothing beside the load.

The fourth gap is in the hub. OpenCaseStartedInTown is documented to do nothing when no case waits, and TakeScriptStartedCase to return false then. The present test sees `selectedCase` back at -1 but never asks a second time. I want a case that does: the take must return false, and opening again must leave the tour current, with its `secondFlag` still 1. If a stale start were left behind, the second request would be the one to reveal it.

The same case can give weight to the remark that no case loads by itself. At present the test looks at the hub in the moment it appears and soon kills it to start the mission. Letting ten passes go by with the hub open, and then checking that it is the same hub, that no load runs and that the town is still loaded, tests the remark over time.

All of these cases need the same long approach, so the approach has to be shared. Copying the body would leave three versions of the square lookup and the answer to maintain. I prefer to declare three steps in the fixture: start the town, stop at the square, and answer and reach the hub. Their bodies are defined directly after the class, where the statements already stand, so the sequence still reads from top to bottom as the player meets it. The mission stage stays in the existing test, since only that test goes so far.

Chaining separate tests through shared state would save loads, but it would make one case depend on another having run first. RaceFixture sets up and takes down a race for each test, and I want to keep that independence. The price is two more loads of the demo town, which seems acceptable for cases that can fail on their own and name the stage that broke.

Steps in helper functions need care with googletest. An ASSERT returns only from the function that contains it, so the caller carries on unless it checks. The present test already has this weakness with WaitForTheRace. If `gLoadingFailed` is true, the helper returns before its three passes, and the test body continues to the `gRaceInfo.CareerRace` assertion. That can add a second, misleading failure, or it can go further into a town that never loaded. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends the step there, and wrapping each step in the same way ends the test.

For the same reason the hub wait belongs inside the step that answers. The new hub case and the old one need the drive to have ended before they look at the hub, and a timeout there must stop them. At the end of that step I also check that no requester is left. An answered question standing over the hub would be wrong, and neither the old test nor its wait for FE_CasesMain would notice it.

I considered a case for the answer "No" and leave it out. What a refusal does is decided by the demo script, and the parameters that the script gives its requester probably differ from those of an ordinary yes/no question. Expecting a particular outcome without checking that script would be a guess. The cases I add rest on documented behaviour of the career data and on states that the present test already passes through.

The existing test keeps its name and its remaining checks in their order: the town not unloaded, the script state open, the tour current and open, then the mission with its waypoint objective. It still needs its own reference to the career for these, so I give the fixture a small accessor instead of repeating the dereference in every step. The comment at the top of the file should also mention the two new cases, because it now describes only the full way through.

@@ -1,7 +1,8 @@
 // A case started by the town's own script, as a player meets it: the open-town patrol of the demo
 // career, the car stopped at the market square, the dispatcher's story text and question, "Yes", and
 // the drive ends in the career hub, which stands over the town still loaded; the tour, now open, then
-// loads its first mission.
+// loads its first mission. Two stages of that way have cases of their own: the question, which stands
+// until the player answers it, and the hub, which takes the started case once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 
 constexpr int32_t kMarketSquareRow = 1;
 constexpr int32_t kTownTour = 2;
+// Main-loop passes that a screen has to stand without anything happening by itself.
+constexpr int kStandingPasses = 10;
 
 class ScriptStartedCase : public testsupport::RaceFixture {
 protected:
@@ -58,6 +61,11 @@
         ASSERT_FALSE(gLoadingFailed.load());
         Pass(3);
     }
+    static MissionsCasesData& Career() { return *gFrontEnd->missionsCasesData; }
+    // The steps of the player's way, each starting where the one before it ends.
+    void StartTheTown();
+    void StopAtTheSquare();
+    void AnswerYesAndReachTheHub();
     // The car set down at rest at the place, facing as it faced.
     static void PutCar(const Vec3& at) {
         AutoStruct& car = gCars[gPlayerCar];
@@ -66,18 +74,21 @@
     }
 };
 
-TEST_F(ScriptStartedCase, TheTownDispatcherOpensTheTownTourAndTheDriveEndsInTheHub) {
-    MissionsCasesData& career = *gFrontEnd->missionsCasesData;
+void ScriptStartedCase::StartTheTown() {
+    MissionsCasesData& career = Career();
     RaceData& race = *gFrontEnd->raceData;
     gFrontEnd->profileName->text = "Alice";
     // The hub's open town: case 1 at the market square.
     career.ReturnToCases(&race);
     ASSERT_EQ(career.currentLocationRow, kMarketSquareRow);
     ASSERT_TRUE(StartCaseMission(Root()));
-    WaitForTheRace();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRace());
     ASSERT_TRUE(gRaceInfo.CareerRace);
     ASSERT_NE(gLevelScript.L, nullptr);
+}
 
+void ScriptStartedCase::StopAtTheSquare() {
+    MissionsCasesData& career = Career();
     const StartLocationEntry* square = nullptr;
     for (const StartLocationEntry& e : career.locations)
         if (e.locationRow == kMarketSquareRow) square = &e;
@@ -88,11 +99,16 @@
     // Away from the square and back, at rest: the place serves the car.
     PutCar(at + Vec3{300.0f, 0.0f, 0.0f});
     Pass(2);
+    ASSERT_EQ(Find<FE_Requester1>(), nullptr) << "a question away from the square";
     PutCar(at);
     ASSERT_TRUE(PassUntil([&] { return Find<FE_Requester1>() != nullptr; })) << "no question from the dispatcher";
     EXPECT_NE(Find<FE_DialogText>(), nullptr) << "the dispatcher's story text";
     EXPECT_TRUE(gFrontEnd->frozenByDialog);
+    EXPECT_EQ(career.selectedCase, -1) << "a case started before the answer";
+}
 
+void ScriptStartedCase::AnswerYesAndReachTheHub() {
+    MissionsCasesData& career = Career();
     // "Yes" (the focused first button).
     FE_Requester1* ask = Find<FE_Requester1>();
     ASSERT_EQ(FocusedId(ask, 0), 1);
@@ -101,6 +117,28 @@
 
     // The drive ends in the hub, over the town: no case loads by itself.
     ASSERT_TRUE(PassUntil([this] { return Find<FE_CasesMain>() != nullptr; })) << "the drive never ended in the hub";
+    EXPECT_EQ(Find<FE_Requester1>(), nullptr) << "the answered question still stands";
+}
+
+TEST_F(ScriptStartedCase, TheQuestionStandsUntilThePlayerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTown());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSquare());
+    FE_Requester1* ask = Find<FE_Requester1>();
+    Pass(kStandingPasses);
+    EXPECT_EQ(Find<FE_Requester1>(), ask) << "the question did not wait";
+    EXPECT_TRUE(gFrontEnd->frozenByDialog) << "the drive went on under the question";
+    EXPECT_EQ(Find<FE_CasesMain>(), nullptr) << "the drive ended without an answer";
+    EXPECT_EQ(Career().selectedCase, -1) << "a case started without an answer";
+
+    // The late answer counts like a quick one.
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReachTheHub());
+}
+
+TEST_F(ScriptStartedCase, TheTownDispatcherOpensTheTownTourAndTheDriveEndsInTheHub) {
+    MissionsCasesData& career = Career();
+    ASSERT_NO_FATAL_FAILURE(StartTheTown());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSquare());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReachTheHub());
     EXPECT_FALSE(gRaceUnloaded.load()) << "the hub stands over the loaded town";
     EXPECT_NE(gLevelScript.L, nullptr) << "the town's script state stays open";
     EXPECT_TRUE(gRaceInfo.CareerRace);
@@ -121,4 +159,25 @@
     EXPECT_EQ(gCurrentObjective->GetType(), kObjWaypoint);
 }
 
+TEST_F(ScriptStartedCase, TheHubTakesTheStartedCaseOnce) {
+    MissionsCasesData& career = Career();
+    ASSERT_NO_FATAL_FAILURE(StartTheTown());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSquare());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReachTheHub());
+    FE_CasesMain* hub = Find<FE_CasesMain>();
+    const int32_t tour = career.FindCaseIndex(kTownTour);
+    ASSERT_EQ(career.currentCase, tour);
+
+    // No case waits any more: asking again changes nothing, and the hub stands as it stood.
+    EXPECT_FALSE(career.TakeScriptStartedCase());
+    OpenCaseStartedInTown();
+    Pass(kStandingPasses);
+    EXPECT_EQ(career.currentCase, tour);
+    EXPECT_EQ(career.selectedCase, -1);
+    EXPECT_EQ(career.cases[static_cast<size_t>(tour)].secondFlag, 1) << "still open for the case list";
+    EXPECT_EQ(Find<FE_CasesMain>(), hub);
+    EXPECT_FALSE(gLoadingBusy.load() || LoadingThreadOpen()) << "a case loads by itself";
+    EXPECT_FALSE(gRaceUnloaded.load()) << "the town left the hub";
+}
+
 }  // namespace
